Saving a workbook through the server object's Save member always takes a full path, even when the workbook was opened from a file or already saved to one. Let callers leave the path out and have the workbook written back to that file. A workbook that has no file yet should be refused with a clear message. Saving with a path keeps working as it does.

Save demands exactly two arguments through `call.Expect(2, 2)`, then converts argument 1 to text and writes there. After a successful write it calls `book->set_path(file)`, so the workbook already remembers where it lives, and `LoadWorkbook` records the path of a file it reads as well. Save never reads that record. A client that wants a plain save has to carry the path itself and repeat it on each call, although the server already knows it.

The natural form is an optional second argument on the existing member, because a separate member would need a new id for the same operation. `Expect(1, 2)` allows it, and `call.Arg(1)` is null both when the argument is absent and when it is passed as the missing marker, so the two ways of leaving it out behave alike. I put the choice of file into a helper, `FindFile`, with the same contract as the other argument helpers: it returns false after writing `answer`. Save then keeps a single write and a single failure message for both forms.

Take a workbook opened as `/data/plan.xlsx`. Today Save with only `plan.xlsx` as the book fails with `DISP_E_BADPARAMCOUNT`, and passing the missing marker as the path gives `DISP_E_PARAMNOTOPTIONAL`. With the optional argument, both write to `/data/plan.xlsx` and return `S_OK`. For a new `Book1` that was never saved, `path()` is empty, so the call is refused with a sentence saying that the workbook has no file yet and needs a path. I prefer that to inventing a file name from the workbook's name, which would put a file in whatever directory the server happens to run in.

An explicitly passed empty text is not the same as an omitted path. It still goes to `SaveWorkbook` as an empty path, as it does now, because treating it as "save back" could overwrite a file when a client's path variable is blank by mistake. The failure message now takes its file name from `file` through `sb::FromUtf8`, so it can name the remembered file too; for ordinary paths the text is the same as before. When the path is omitted, `set_path` stores the value the workbook already has, and the rule that a failed save leaves the recorded path alone still holds. The declared form `Save(book, path)` in the member id header remains valid, though its comment could later mention that the path is optional.

Tests should open a file, edit a cell, save without a path and read the file again to find the edit. They should also save to a second path and check that the next save without one goes to that second file. The remaining cases are the missing marker, the refusal for a workbook with no file, and `DISP_E_BADPARAMCOUNT` for zero or three arguments. Any test that expects one argument to be rejected would have to be checked, since that call is now valid.

@@ -131,6 +131,28 @@
     return true;
   }
 
+  // Argument i as the file to save `book` to; when it is left out, the file the workbook was read
+  // from or last saved to. False with the call answered when there is neither.
+  bool FindFile(Call& call, unsigned i, const Workbook& book, std::filesystem::path* out, HRESULT* answer) {
+    // Only an argument that was not passed counts as left out. An empty text is a path like any
+    // other and is left for the file writer to refuse.
+    if (!call.Arg(i)) {
+      if (book.path().empty()) {
+        *answer = call.Refuse(L"The workbook \"" + book.name() + L"\" has no file yet, so a path is needed to save it.");
+        return false;
+      }
+      *out = book.path();
+      return true;
+    }
+    std::wstring text;
+    if (HRESULT hr = call.Text(i, &text); FAILED(hr)) {
+      *answer = hr;
+      return false;
+    }
+    *out = std::filesystem::path(sb::ToUtf8(text));
+    return true;
+  }
+
   // The workbook is read here, in the server, and named by its file's name.
   HRESULT Open(Call& call) {
     if (HRESULT hr = call.Expect(1, 1); FAILED(hr)) return hr;
@@ -146,16 +168,18 @@
     return call.ReturnText((*opened)->name());
   }
 
+  // The arguments are the book and, optionally, the path; without a path the workbook goes back to
+  // its own file.
   HRESULT Save(Call& call) {
-    if (HRESULT hr = call.Expect(2, 2); FAILED(hr)) return hr;
+    if (HRESULT hr = call.Expect(1, 2); FAILED(hr)) return hr;
     HRESULT answer = S_OK;
     Workbook* book = FindBook(call, &answer);
     if (!book) return answer;
-    std::wstring path;
-    if (HRESULT hr = call.Text(1, &path); FAILED(hr)) return hr;
-    std::filesystem::path file(sb::ToUtf8(path));
+    std::filesystem::path file;
+    if (!FindFile(call, 1, *book, &file, &answer)) return answer;
     if (auto s = sb::sheet::xlsx::SaveWorkbook(*book, file); !s)
-      return call.Refuse(L"Cannot save \"" + book->name() + L"\" as \"" + path + L"\": " + s.message());
+      return call.Refuse(L"Cannot save \"" + book->name() + L"\" as \"" + sb::FromUtf8(file.string()) + L"\": " +
+                         s.message());
     // Set only after the file was written, so a failed save leaves the workbook's recorded path
     // alone.
     book->set_path(file);
